On the LFO page, the frequency row always prints three decimals, so near the slow end of the range an arrow key press can change the rate while the row still reads 0.004Hz. Frequencies below 0.1 Hz should be shown finely enough that even a one-cent step is visible. The row should keep its label, unit and width, and faster rates should read as they do now.

The frequency row prints `lfoConfig.frequency` with `%10.3f` whatever its size. The value being edited is the exponent `lfoFrequencyLog2`, which `StepPitch` moves in cents between -8 and 14. A step is therefore a fixed ratio, while the printed resolution is a fixed 0.001 Hz. At the slow end the ratio amounts to far less than 0.001 Hz, so the setting changes and the row does not.

At the lower limit the exponent is -8 and the frequency is 0.00390625 Hz, which prints as 0.004. A press without a modifier key moves 100 cents and gives about 0.004139 Hz, which also prints as 0.004, and so does the press after that at about 0.004385 Hz. With six decimals these three read 0.003906, 0.004139 and 0.004385. The finest step is one cent, about 0.058 percent. From the lower limit it moves the frequency by about 0.0000023 Hz, so the row goes from 0.003906 to 0.003909. That is the worst case in the range, because the same ratio is a larger difference at every higher frequency, so six decimals are enough everywhere below the threshold.

I put the threshold at 0.1 Hz because below it three decimals leave fewer than three significant digits. A higher threshold would also make cent steps visible around 1 Hz, but it would change the familiar readout of ordinary rates for a much smaller gain. Showing the period in seconds for slow rates is another option, but the unit would then switch in the middle of the range and the number would fall while Right raises the rate. Choosing the number of decimals by decade would move the decimal point several times during one sweep, and four decimals just under 0.1 Hz would still hide a cent. One switch to six decimals avoids both problems.

The width has to stay the same. The label takes 6 characters, the number field 10 and the unit 2, which makes the 18 characters of a page row. A value below 0.1 with six decimals needs 8 characters, so it fits the same field and is padded on the left, and crossing the threshold in either direction leaves no stale characters behind. The comparison is strict, so a frequency of exactly `0.1f` still prints as 0.100. The choice belongs in a small drawing helper next to the envelope row helpers, which keeps the switch in `DrawLfoPage` at one line per row. Stepping, limits and the stored frequency are untouched, because only the text depends on the threshold.

A test should draw the row at exponent -8 and expect 0.003906, then step up by one cent and expect 0.003909. It should also set the frequency to `0.1f` and to 2 Hz and expect 0.100 and 2.000 with three decimals. In each case the text should be 18 characters long and end in Hz. Any existing screen check that uses an LFO rate below 0.1 Hz would need the new text; I still have to check whether there is one.

@@ -58,6 +58,23 @@
 }
 static void DrawRelease(Coord at, uint8_t attr, const EnvelopeConfig& env) {
     PrintAttr(at, attr, "Release:  %7.3fs", (double)env.release);
+}
+
+// Below this frequency in Hz three decimals leave fewer than three significant digits, and steps
+// of the exponent can change the setting without changing the text.
+static constexpr float slowFrequency = 0.1f;
+
+// Format of the LFO page's frequency row. A step is a fixed ratio, so the slower the LFO, the
+// smaller the change in Hz: at the lower limit of 2^-8 Hz one cent is about 0.0000023 Hz, which
+// six decimals still show.
+static void DrawFrequency(Coord at, uint8_t attr, float frequency) {
+    // Both formats have the same field width, so the unit stays in its place and neither text
+    // leaves characters of the other on the row.
+    if (frequency < slowFrequency) {
+        PrintAttr(at, attr, "Freq: %10.6fHz", (double)frequency);
+    } else {
+        PrintAttr(at, attr, "Freq: %10.3fHz", (double)frequency);
+    }
 }
 
 void EditLfoPage(int, int row, int delta, uint32_t keys) {
@@ -80,7 +97,8 @@
     // the setting.
     case 2: StepFraction(lfoConfig.width, delta, keys, 0.0f, 1.0f); break;
     case 3:
-        // The exponent steps in cents of the LFO rate; the page shows Hz.
+        // The exponent steps in cents of the LFO rate; the page shows Hz, with more decimals for
+        // slow rates (DrawFrequency).
         StepPitch(lfoFrequencyLog2, delta, keys, -8.0f, 14.0f);
         // The exponent is the value being edited and the frequency follows from it, so a frequency
         // set without its exponent would be overwritten at the next step. The limits -8 and 14
@@ -98,7 +116,7 @@
     // Padded to 18 characters so that a short name covers what a longer one left on the row.
     case 1: PrintAttr(at, attr, "%-18s", waveNames[lfoConfig.wave]); break;
     case 2: PrintAttr(at, attr, "Width:     % 6.1f%%", (double)lfoConfig.width * 100.0); break;
-    case 3: PrintAttr(at, attr, "Freq: %10.3fHz", (double)lfoConfig.frequency); break;
+    case 3: DrawFrequency(at, attr, lfoConfig.frequency); break;
     default: break;
     }
 }
